Entering ISP mode, reading the firmware version and reading the code option words with the second command set report success even when the device is still busy after the last poll, so a busy status can pass for real data. These three operations should return RETURN_ACK_FAILED in that case.

All three operations take their reply through Fetch::Poll, and the poll stops after kBusyPollLimit busy answers, which is 50. EnterISPMode_20 returns whatever exchange returns, and exchange checks the echo of bytes 0..3 but not the status word. GetFirmwareVersion_21 and GetCodeOption_29 pass on the results of readVersion and getCodeOption. Those two probably check only the echo as well, because bytes 4..7 of an 8-byte reply hold the value itself and leave no room for an acknowledgement. A busy reply that echoes the command correctly therefore counts as success.

Suppose the device answers 0x21 with 21 AA 55 00 F0 F0 F0 F0 on every poll. Today GetFirmwareVersion_21 returns RETURN_OK and version becomes 0xF0F0F0F0; with the change it returns RETURN_ACK_FAILED. A device that is busy twice and then delivers a version leaves busyCount_ at 2, so it still gets RETURN_OK. I choose RETURN_ACK_FAILED because its meaning, a status word that is not ISP_ACK, already fits, and no new result code is needed. I keep the decision in these three operations instead of making EnableCheckData_2A fail, since that would also affect the commands that judge the status word themselves and could hide an echo mismatch.

For the first two operations, busyCount_ describes the exchange that produced the result, so comparing it with kBusyPollLimit is enough. In EnterISPMode_20 the comparison has to come after the retry for stale data, so that both attempts are covered and a RETURN_HEADER_FAILED on the first one still leads to the second. The code option read is different: each word is fetched by its own poll, so the count only describes the last one. If the words come back as 0xF0F0F0F0 and 0x12345678, the count can be 0 although the first part never finished. There I look for ISP_BUSY among the words instead.

A code option word that really is 0xF0F0F0F0 now fails too, but the protocol cannot tell it from a busy status. The output arguments may still hold the busy value on failure, so callers must go by the result. The device routines already pass the results of EnterISPMode_20 and GetFirmwareVersion_21 to CheckStep. Tests should cover a device that stays busy for each operation, a code option read where only the first word stays busy, and a reply that becomes ready on the last allowed poll.

@@ -25,14 +25,20 @@
 int ISP_Command::EnterISPMode_20() {
     const ShortBuffer payload = shortPayload(0x20);
     ShortBuffer reply{};
-    const int first = exchange(payload, kCommandWait, Fetch::Poll, reply);
+    int result = exchange(payload, kCommandWait, Fetch::Poll, reply);
     // A device just switched into its boot loader may still answer with stale data once.
-    if (first != RETURN_HEADER_FAILED) return first;
-    return exchange(payload, kCommandWait, Fetch::Poll, reply);
+    if (result == RETURN_HEADER_FAILED)
+        result = exchange(payload, kCommandWait, Fetch::Poll, reply);
+    // The echo check alone lets a reply pass that is still busy after the last poll.
+    if (result == RETURN_OK && busyCount_ >= kBusyPollLimit) return RETURN_ACK_FAILED;
+    return result;
 }
 
 int ISP_Command::GetFirmwareVersion_21(uint32_t& version) {
-    return readVersion(0x21, Fetch::Poll, version);
+    const int result = readVersion(0x21, Fetch::Poll, version);
+    // The busy status stands where the version belongs and must not pass for one.
+    if (result == RETURN_OK && busyCount_ >= kBusyPollLimit) return RETURN_ACK_FAILED;
+    return result;
 }
 
 int ISP_Command::CompareISPPassword_22(std::span<const uint8_t, 4> password) {
@@ -72,7 +78,12 @@
 }
 
 int ISP_Command::GetCodeOption_29(std::span<uint32_t, 2> words) {
-    return getCodeOption(0x29, kCommandWait, Fetch::Poll, words);
+    const int result = getCodeOption(0x29, kCommandWait, Fetch::Poll, words);
+    // Each word has its own poll and busyCount_ tells only of the last one, so look for the
+    // busy status among the words.
+    if (result == RETURN_OK && std::find(words.begin(), words.end(), ISP_BUSY) != words.end())
+        return RETURN_ACK_FAILED;
+    return result;
 }
 
 }  // namespace kzisp
